The line-format document tests run `Document` only with its shortcuts at their default, on. The `copy` helper claims to write "as pass 2 writes a document", yet it only calls `encodeGroup`, so `putGroup` is never checked there. A fault in the plain reading path, or in how a group reaches a file, would pass unnoticed.

The round-trip checks made through `copy` should hold with shortcuts on and off, for both `encodeGroup` and `putGroup`. The row decoding, unreadable escape and page counting tests should also hold with shortcuts on and off. Existing expectations stay as they are.

`Document` has a public switch, `shortcuts`, which is on by default. With it on, the reader and writer may copy a group as it stands, scan stretches without escapes at once, and end a group on the first bytes of the next line. With it off, every group is read line by line, decoded and encoded. The class promises the same result either way, and that promise is what these tests should hold it to.

The fixture does not do that today. `open` puts the bytes into `in`, builds the document with `doc.emplace(in, "DOC.QMK")` and returns it, without touching `shortcuts`. Every test that goes through `open` therefore sees the default setting, unless it changes the flag itself. The tests I am changing do not, so the decoding, error and page checks say nothing about the plain path.

`copy` has a second problem. Its comment says that every group is written again as pass 2 writes a document, but its loop calls only `encodeGroup`, which appends to a string. The function that writes a group to an output file is `putGroup`, and pass 2 probably goes through it. If `putGroup` copied a group that it should have re-encoded, no round trip made through `copy` would notice.

These two gaps belong together. Copying a group unchanged is a shortcut of the writer, so it probably acts mainly in `putGroup`. Switching `shortcuts` while still calling only `encodeGroup` would vary the reader but might leave the writer's copying untested. Calling `putGroup` with the default setting alone would check the copying, but not the path behind it. I want both settings and both writers, compared with one another.

I give the fixture a member, `shortcuts`, that starts as true, and `open` assigns it to the new document. Assigning right after construction is early enough, because no group has been requested yet. Tests that leave the member alone keep the setting they have now. A test that wants the other path sets the member before calling `open`, so no call of `open` has to change its arguments.

I considered a parameterised fixture with one instance per setting. It would avoid some indentation, but it would change the names of the affected tests, and `copy` would still need to compare the two settings inside a single call. A loop over false and true keeps each test under its present name and lets `copy` hold both results at once. The cost is one more nesting level in three tests.

To exercise `putGroup` I need a `TextOutput`, which writes to a file and not to a string. A temporary file from `std::tmpfile` is enough, since it has no name to clash with and disappears when it is closed. `TextOutput` closes the descriptor it is attached to, so I hand it a duplicate and keep the stream for reading back. The two descriptors share one file offset, which is why the stream has to be rewound before the bytes are read.

The output uses `LineEnd::LF`, because `encodeGroup` produces lines ending in a bare line feed and the two texts are compared byte for byte. Closing the output before reading matters as well, since `TextOutput` holds bytes in a block until it is flushed. I check the result of `close`, so a lost write shows up as its own failure as well as in the text comparison. If no temporary file can be created, the helper records a failure and does not skip quietly.

`encodeGroup` and `putGroup` each get a fresh read of the text. Calling both on the same group would be shorter, but `encodeGroup` needs the rows and may decode them first, and that could influence whether `putGroup` still copies the lines as they stand. Separate documents rule out that interference. Both loops start with font `'1'`, as `copy` does now, so the font switches in the two outputs should match.

Take a document that is just `ab` and a line feed. Today `copy` reads it once with shortcuts on and returns the one string that `encodeGroup` builds. With the new helper the text is read four times: encoded and put with shortcuts off, then encoded and put with shortcuts on. All four results should be `ab` and a line feed. If `putGroup` dropped the line feed under one setting, the comparison inside `copy` would fail and name that setting.

The order of the settings inside `copy` is deliberate. Off comes first and on comes last, so the member is true again when `copy` returns. A test that calls `copy` and then `open` therefore still gets the default it gets today. The returned string is the one made with shortcuts on, which is what callers compare now, so the expected texts need no adjustment.

The decoding test gains the same loop around its cases and around the row with a zero byte. For the line `a\,b\/c` followed by a form feed and `d`, the expected cells are `abcd`: the marks and the form feed leave no cell behind. At present that is checked once, with shortcuts on. In future it is checked under both settings. The zero byte row stays inside the loop, because a scan over raw bytes is a likely place to mishandle it.

The unreadable escapes deserve both settings because a fast scan has to stop at the backslash and then reach the same verdict as the slow one. For `a\xb` the child process must exit with code 1 and print `Error reading file a\xb.` whichever path found it. The member is set before the child starts, so `open` inside the child sees the intended setting. The failure message gains the setting, since the line alone would no longer identify the run.

Page counting depends on what follows a group, and finding the end of a group is one of the things the shortcuts do differently. I keep the document as one text and read it once per setting, against the same list of places. Row `a` must be on page 7, row 1, and row `f` on page 8, row 5, in both runs. The size assertion stays ahead of the element comparisons, so a missing group cannot lead to reading past the end.

@@ -34,16 +34,44 @@
     Document& open(const std::string& text) {
         in.openBytes(text);
         doc.emplace(in, "DOC.QMK");
+        doc->shortcuts = shortcuts;
         return *doc;
     }
-    // Every group read and written again, as pass 2 writes a document.
-    std::string copy(const std::string& text) {
+    // Every group read and put into a file; the bytes of that file.
+    std::string put(const std::string& text) {
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no scratch file";
+            return "";
+        }
+        TextOutput out;
+        out.attach(dup(fileno(file)), LineEnd::LF); // it closes the duplicate
         Document& d = open(text);
-        std::string out;
         unsigned char font = '1';
         while (d.getGroup())
-            d.encodeGroup(out, font);
-        return out;
+            d.putGroup(out, font);
+        EXPECT_TRUE(out.close());
+        std::rewind(file);
+        std::string bytes;
+        for (int c = std::getc(file); c != EOF; c = std::getc(file))
+            bytes += char(c);
+        std::fclose(file);
+        return bytes;
+    }
+    // Every group read and written again, as pass 2 writes a document. The
+    // text is the same with and without the shortcuts, encoded or put.
+    std::string copy(const std::string& text) {
+        std::string texts[2];
+        for (bool on : {false, true}) { // on last: the default again
+            shortcuts = on;
+            Document& d = open(text);
+            unsigned char font = '1';
+            while (d.getGroup())
+                d.encodeGroup(texts[on], font);
+            EXPECT_EQ(put(text), texts[on]) << text << " with shortcuts " << on;
+        }
+        EXPECT_EQ(texts[0], texts[1]) << text;
+        return texts[1];
     }
     // The cells of one row in a notation: a character in a font other than
     // "1" is preceded by that font in braces, "_" is a hard blank, "~F" an
@@ -68,6 +96,7 @@
     }
     TextInput in;
     std::optional<Document> doc;
+    bool shortcuts = true; // whether `open` leaves the document its shortcuts
 };
 
 TEST(LineKinds, ABackslashLineIsARowWhenItsSecondByteIsText) {
@@ -105,15 +134,19 @@
         {"a\\Fx\\]\\", "a~Fx~R\\"}, {"a\\+b\\-c", "a^+b^-c"},
         {"a\\,b\\/c\fd", "abcd"},   {"\\*x\\0y", "{*}x{0}y"},
     };
-    for (const auto& [line, expected] : cases) {
-        Document& d = open(std::string(line) + "\n");
-        ASSERT_TRUE(d.getGroup()) << line;
-        ASSERT_TRUE(d.hasMainRow());
-        EXPECT_EQ(cells(d.row(0)), expected) << line;
-    }
-    Document& d = open(std::string("a\0b\n", 4));
-    ASSERT_TRUE(d.getGroup());
-    EXPECT_EQ(d.row(0), (Row{{'1', 'a'}, {'1', 0}, {'1', 'b'}}));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "shortcuts on" : "shortcuts off");
+        shortcuts = on;
+        for (const auto& [line, expected] : cases) {
+            Document& d = open(std::string(line) + "\n");
+            ASSERT_TRUE(d.getGroup()) << line;
+            ASSERT_TRUE(d.hasMainRow());
+            EXPECT_EQ(cells(d.row(0)), expected) << line;
+        }
+        Document& d = open(std::string("a\0b\n", 4));
+        ASSERT_TRUE(d.getGroup());
+        EXPECT_EQ(d.row(0), (Row{{'1', 'a'}, {'1', 0}, {'1', 'b'}}));
+    }
 }
 
 TEST_F(Line, TheReadersFontRunsOnUntilAnEndOfBlock) {
@@ -193,16 +226,19 @@
     const char* const lines[] = {
         "a\\Nx b", "a\\=b", "a\\\fb", "a\\xb", "trailing \\", "a \\F", "a \\]", "\\+up \\q",
     };
-    for (const char* line : lines) {
-        std::string text = std::string("\\1qm\n") + line + "\r\nrest\n";
-        EXPECT_REPORT(
-            {
-                Document& d = open(text);
-                while (d.getGroup()) {
-                }
-            },
-            std::string("\nTALLIX ERROR: Error reading file ") + line + ".\n")
-            << line;
+    for (bool on : {false, true}) {
+        shortcuts = on;
+        for (const char* line : lines) {
+            std::string text = std::string("\\1qm\n") + line + "\r\nrest\n";
+            EXPECT_REPORT(
+                {
+                    Document& d = open(text);
+                    while (d.getGroup()) {
+                    }
+                },
+                std::string("\nTALLIX ERROR: Error reading file ") + line + ".\n")
+                << line << " with shortcuts " << on;
+        }
     }
 }
 
@@ -284,10 +320,9 @@
 }
 
 TEST_F(Line, PagesRiseWhereThePageCounterStepsAndRowsCountOnTheirPage) {
-    Document& d = open("\\1qm\n\\pPS7 rest\n\\H\nhead\f\n\\=\n"
-                       "a\n\\+up\nb\f\n\\-low\nc\n"
-                       "\\N\nnote\f\n\\=\nd\f\n\\=\ne\n\\pPS20\n\\=\nf\n");
-    const std::vector<Place> got = places(d);
+    const std::string text = "\\1qm\n\\pPS7 rest\n\\H\nhead\f\n\\=\n"
+                             "a\n\\+up\nb\f\n\\-low\nc\n"
+                             "\\N\nnote\f\n\\=\nd\f\n\\=\ne\n\\pPS20\n\\=\nf\n";
     const std::vector<Place> expected = {
         {"head", "in header, footer or footnote", false},
         {"a", "in DOC.QMK, page 7, row 1", false},
@@ -300,11 +335,16 @@
         {"e", "in DOC.QMK, page 8, row 4", false},
         {"f", "in DOC.QMK, page 8, row 5", false},
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].row, expected[i].row);
-        EXPECT_EQ(got[i].where, expected[i].where) << got[i].row;
-        EXPECT_EQ(got[i].breaks, expected[i].breaks) << got[i].row;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "shortcuts on" : "shortcuts off");
+        shortcuts = on;
+        const std::vector<Place> got = places(open(text));
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].row, expected[i].row);
+            EXPECT_EQ(got[i].where, expected[i].where) << got[i].row;
+            EXPECT_EQ(got[i].breaks, expected[i].breaks) << got[i].row;
+        }
     }
 }
 
